The suite that posts malformed bodies to `/api/device` starts a fresh server, simulated printer and session for every single body. A body refused during parsing leaves nothing behind, so nearly all of that start-up and shutdown work is repeated for no benefit, and each body added to the list makes the test run slower. The suite should pay for its server and session once per run. Every body must still be checked for the same status, null result and untouched printer, and a failure must still show which body got through to the printer.

`HttpApiBadBody` is an empty fixture, so its `TEST_P` body builds a `ServerRig` and calls `StartSession` itself. gtest runs that body once per entry in the `INSTANTIATE_TEST_SUITE_P` list. Each entry therefore binds a port, starts a server thread, fetches a session, sends one small POST and then stops the server and joins the thread. The POST is the only part that differs between cases. The rest is fixed cost multiplied by the length of the list.

That cost is in real time. The simulated printer runs on a virtual clock, but the server does not: after `Stop`, `Run` may take up to a tenth of a second to return, and the rig's destructor waits for it. Take the bodies `NotJson` and `Array`. At present they cost two servers, two sessions and two shutdowns. With a shared rig they cost one of each, and any further body adds only its own requests.

Sharing is safe here because of what the suite asserts. Every body has to be rejected while it is parsed, before the engine is involved, so a passing case changes neither the device document nor the last operation. The next case finds the printer as the previous one found it. Tests that write a value or store a block lack this property, so I leave them with a rig of their own. The bodies also all need the same default settings, so no case wants a differently configured server.

I put the rig in a static member that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A function-local static would be shorter, but the server would then be stopped and its thread joined during static destruction, after gtest has finished, which is a poor time for either. Looping over the bodies inside one plain `TEST` would also need only one server, but it would lose the separate test names and the ability to filter for one body. Both suite functions have to be public, because gtest requires that for fixtures used with `TEST_P`.

The risk in sharing is attribution. Suppose `NotJson` were wrongly accepted and reached the printer. Today only that case fails, because `Array` gets a new printer. With one printer, the recorded operation would still be there when `Array` runs, and its own check for a null last operation would fail although its body was handled correctly. I therefore have `SetUp` assert that the last operation is null before a body is sent, with a message saying that an earlier body is to blame. The check after the POST gets a message of its own, so the two failures cannot be confused.

The extra check costs one more status request per case. That is a small loopback exchange against a server start, a session and a shutdown, so the balance stays clearly in favour of sharing. Because it is an `ASSERT`, a polluted printer stops the case before its POST. The case still counts as failed, and `NotJson`, the real culprit, has already failed on its own check.

Running a single body through a filter still works, since gtest calls the suite set-up whenever at least one of its cases runs. Repeated runs work too, because the reset at the end is followed by a new rig at the next set-up. If the test runner starts a separate process per case, each process still builds one rig, so nothing is gained there, and the only addition is the status request. Whether this project's runner does that still has to be checked.

The expectations themselves do not move: status 400, a null `result` and a null last operation for each body. Two comments need to follow the change. The overview should say that the bad bodies share a rig, and the comment above the list should warn that only refused bodies belong there, because an accepted one would now spoil the cases after it. No new include is needed for the smart pointer, since the fixture uses only what the rig's own header already relies on.

@@ -24,8 +24,8 @@
 // with each request; faults and limits go into the settings before the rig is built. A null
 // LastOperation is the proof that a refused request never got as far as the printer, so it is read
 // before any request that succeeds. Codes from the printer's engine come back in the body, beside
-// the HTTP status. The tests at the end need no session, and two of them only try to bind a
-// server.
+// the HTTP status. The cases of a bad body share one rig, since none of them may reach the
+// printer. The tests at the end need no session, and two of them only try to bind a server.
 std::string DensityOf(const std::string& body) {
   auto device = Json(body)["device"].get<picojson::object>();
   return device["Setting"].get<picojson::object>()["Density"].get<std::string>();
@@ -142,24 +142,44 @@
   const char* body;
 };
 
-// Every body here has to be rejected while it is parsed, before the engine is involved.
-class HttpApiBadBody : public ::testing::TestWithParam<BadBodyCase> {};
+// Every body here has to be rejected while it is parsed, before the engine is involved. A refused
+// body leaves nothing behind that the next case could see, so the server, its printer and the
+// session are started once for the whole suite and not once for each body.
+class HttpApiBadBody : public ::testing::TestWithParam<BadBodyCase> {
+ public:
+  static void SetUpTestSuite() {
+    rig = std::make_unique<ServerRig>();
+    rig->StartSession();
+  }
+  // Stops the server while the tests still run, not during the destruction of static objects.
+  static void TearDownTestSuite() { rig.reset(); }
+
+ protected:
+  // The printer is shared, so an operation left by an earlier body must not be blamed on this one.
+  void SetUp() override {
+    ASSERT_TRUE(rig->LastOperation().is<picojson::null>())
+        << "an earlier body of the suite reached the printer";
+  }
+
+  static inline std::unique_ptr<ServerRig> rig;
+};
 
 TEST_P(HttpApiBadBody, IsRefusedBeforeThePrinterIsAsked) {
-  ServerRig rig;
-  rig.StartSession();
-  auto answer = rig.Client().Post("/api/device", rig.Page(), GetParam().body, "application/json");
+  auto answer = rig->Client().Post("/api/device", rig->Page(), GetParam().body, "application/json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(400, answer->status);
   // A null result says that there is no engine code to report, unlike the refused write above,
   // which has one.
   EXPECT_TRUE(Json(answer->body)["result"].is<picojson::null>());
-  EXPECT_TRUE(rig.LastOperation().is<picojson::null>());
+  EXPECT_TRUE(rig->LastOperation().is<picojson::null>())
+      << "this body reached the printer: " << GetParam().body;
 }
 
 // The array and the number are valid JSON of the wrong shape. Trailing is a complete object
 // followed by one more character, which a parser that stops at the closing brace would accept. An
-// empty object is refused as well, because it asks for no change.
+// empty object is refused as well, because it asks for no change. Only bodies that are refused
+// belong in this list: an accepted one would leave its operation in the shared printer and fail
+// the cases after it.
 INSTANTIATE_TEST_SUITE_P(Bodies, HttpApiBadBody,
                          ::testing::Values(BadBodyCase{"NotJson", "Setting/Density=5"},
                                            BadBodyCase{"Array", R"(["Setting/Density"])"},
